Cover the invalid input that the rename editor tests leave out. They check patterns set as a whole and one inserted letter, but no deletion. They do not show what the pattern check says when the 50-character limit cuts a keyword or a refused character off the end. They also lack overlapping signs such as "$$$", most refused characters without a keyword, an emptied entry over a missing or over-long stored pattern, and a refused stored pattern corrected and saved. These cases decide whether OK is enabled and which file names a run writes, so they should be pinned down.

The editor refuses a pattern for two reasons: no "$$" or "##" in it, or a character that a file name may not hold. While it refuses, OK in the edit window is insensitive, and the window calls zorv_rename_save only after OK. So the check on the entry is what stands between a bad pattern and the output names, and the tests have to follow it through the ways a user really changes the text.

The helper type calls gtk_entry_set_text, which replaces the whole text. That is a fair stand-in for a finished pattern, but a user mostly arrives there one key at a time, and passes through refused texts on the way. The test of the stored "bad/name" makes one such change, a single "s" inserted at position 8, and then stops at the keyword message. A deletion is a different path through the entry, and no test takes it.

The second gap is the length limit. The comment in type says that the entry's maximum length applies, and a save case shows the effect: a typed "$$" with 49 letters is saved with 48. What the check says about a text that was cut is not pinned. That matters because the cut can change the verdict in either direction: it can destroy a keyword at the end, or remove a refused character there.

Take 49 letters x followed by "$$", which makes 51 characters. The entry keeps 50 of them, so the last "$" is lost and only half a keyword remains. Today no case feeds this text in, so a check that looked at the text before the cut would go unnoticed. With the new case the entry must hold 49 letters and one "$", the message must be no_keyword and OK must be insensitive.

The opposite example is "##", 48 letters and a "/". The slash is character 51 and is dropped, so the remaining 50 characters are a good pattern and the message must be empty. Next to it I put the same slash at character 50, where it stays and must give bad_character. The two cases together pin the boundary exactly, where one alone would let a limit that is off by one slip through.

I also fill the entry to 50 characters and insert a "/" at position 0. A full entry takes nothing more, wherever the cursor is, so the text stays and so does the accepted state. This differs from cutting a long text at its end, since here the dropped character would have landed at the front. GTK applies the maximum length to the insertion itself and does not push the last character out.

For the single-key changes I start from the default "$$" and walk one editor through a chain of texts. Deleting the second sign leaves "$", which must be refused, and putting it back must enable OK again. An underscore between the signs gives "$_$", which has two signs but no keyword. Adding "##" makes it good, a leading "*" makes it bad, and deleting the "##" while the "*" is still there must switch the message back to no_keyword.

I keep that chain in one editor on purpose. Each step starts from the message and the button state that the step before left behind, so a check that sets OK insensitive but forgets to restore it, or that keeps an old message, fails at the next step. Fresh editors for every text would hide exactly that fault. The chain ends at "$$" again, with the entry's text compared as well, so a slip in my positions shows up too.

The pattern list itself ends with "<##" and "no/keyword". The latter fixes the order of the two checks for the slash. I add the other refused characters without a keyword, for instance "no\keyword", "@@:" and "<name>", and all of them must give no_keyword. "$|$" and "#>#" are the sharper ones, because the refused character is also what separates the two signs. I add "$$/##" as well, where two keywords do not excuse the slash.

At the accepting end I add "$$$", "###" and "$$##". A run of three signs contains the pair, so the rule in the message, that the symbol must be present, is met. "$#" and "# #" are the near misses: two signs that do not form a pair. I leave out letters beyond ASCII. The check probably accepts them, but nothing I rely on here says so, and a test should not turn a guess into a rule.

For saving, the list has an empty entry over the stored "$$_a", which keeps it. The same rule should hold when the step has no pattern at all: it must stay without one and not end up with an empty text, since with_pattern treats those as different things. It should also hold for long_pattern, which is 60 characters and must come back whole. The third new case types "##_short" over long_pattern, so keeping a long pattern cannot turn into ignoring what the user typed.

The stored "bad/name" deserves its ending. Now the test leaves the user at "bad/names" with no_keyword. I go on by inserting "##" at position 9, which gives "bad/names##" and must move the message to bad_character, because the slash is still there. Deleting the character from 3 to 4 gives "badnames##", which must clear the message and enable OK. Saving then has to store "badnames##" in place of "bad/name".

These steps all need the same three actions, so I put them beside type in the fixture: insert text at a position, erase a range, and expect a message together with the OK state that belongs to it. The expectation derives the button from the message, as the loop over the pattern list does, so a case cannot state one and forget the other. It also prints the entry's text on failure, which makes a long chain readable. The raw GTK call in the stored-pattern test becomes a call to the same helper and still inserts "s" at position 8.

An alternative is to push everything through the existing list of typed patterns. That would cover the texts but not the deletions, and the cut texts need the remaining entry text compared too, which the list has no field for. So the limit gets a small table of its own, with the limit named once as 50 and the filler computed from it. Nothing in the editor has to change for this: each expectation follows from the two messages, the limit and the saving rule that the tests already rely on.

@@ -1,6 +1,6 @@
 // The rename editor: the pattern entry with its keyword check on every change,
-// the two messages, OK insensitive while the pattern is refused, and what it
-// saves.
+// the two messages, OK insensitive while the pattern is refused, what the length
+// limit leaves of a typed pattern, and what it saves.
 #include "editor-dialog.hpp"
 #include "window-script.hpp"
 
@@ -17,6 +17,9 @@
 
 const char no_keyword[] = "Can't save!\n'$$' or '##' symbol must be present.";
 const char bad_character[] = "Can't save!\nPattern contains invalid characters.";
+
+// The most characters that can be typed into the entry.
+constexpr size_t typed_limit = 50;
 
 rename_settings
 with_pattern (std::optional<std::string> pattern)
@@ -42,6 +45,22 @@
     // gtk_entry_set_text emits the entry's changed signal, so the pattern check runs as it does
     // for typed keys, and the entry's maximum length applies too.
     gtk_entry_set_text (GTK_ENTRY (e.widget ("entry_pattern")), text.c_str ());
+  }
+  static void insert (const dialog_editor &e, const std::string &text, gint position)
+  {
+    // Leaves the rest of the entry alone, as keys typed with the cursor at position do.
+    gtk_editable_insert_text (GTK_EDITABLE (e.widget ("entry_pattern")), text.c_str (), -1, &position);
+  }
+  static void erase (const dialog_editor &e, gint start, gint end)
+  {
+    // Deletes the characters from start up to, but not including, end.
+    gtk_editable_delete_text (GTK_EDITABLE (e.widget ("entry_pattern")), start, end);
+  }
+  static void expect_check (const dialog_editor &e, const std::string &expected)
+  {
+    // OK is sensitive exactly while there is no message.
+    EXPECT_EQ (message (e), expected) << entry_text (e);
+    EXPECT_EQ (e.ok_sensitive (), expected.empty ()) << entry_text (e);
   }
   static std::string message (const dialog_editor &e)
   {
@@ -100,6 +119,23 @@
     { "$$>", bad_character },
     { "<##", bad_character },
     { "no/keyword", no_keyword },
+    // Three signs in a row hold a keyword; two different or separated ones do not.
+    { "$$$", "" },
+    { "###", "" },
+    { "$$##", "" },
+    { "$#", no_keyword },
+    { "# #", no_keyword },
+    // Two keywords do not excuse a refused character, wherever it stands.
+    { "$$/##", bad_character },
+    { "/$$", bad_character },
+    // The keyword message comes first for the other refused characters too.
+    { "no\\keyword", no_keyword },
+    { "*", no_keyword },
+    { "@@:", no_keyword },
+    { "a?b", no_keyword },
+    { "$|$", no_keyword },
+    { "#>#", no_keyword },
+    { "<name>", no_keyword },
   };
   const rename_settings s;
   // One editor takes all patterns in turn, so the message and OK must also change back from the
@@ -116,6 +152,66 @@
   type (*editor, "$$_fixed");
   EXPECT_EQ (message (*editor), "");
   EXPECT_TRUE (editor->ok_sensitive ());
+}
+
+TEST_F (RenameEditor, SingleEditsCheckThePattern)
+{
+  const rename_settings s;
+  // One editor for the whole chain: each edit starts from the message and the OK of the one before.
+  const auto editor = open (s);
+  erase (*editor, 1, 2);
+  EXPECT_EQ (entry_text (*editor), "$");
+  expect_check (*editor, no_keyword);
+  insert (*editor, "$", 1);
+  expect_check (*editor, "");
+  insert (*editor, "_", 1); // "$_$"
+  expect_check (*editor, no_keyword);
+  insert (*editor, "##", 3); // "$_$##"
+  expect_check (*editor, "");
+  insert (*editor, "*", 0); // "*$_$##"
+  expect_check (*editor, bad_character);
+  erase (*editor, 4, 6); // "*$_$"
+  expect_check (*editor, no_keyword);
+  erase (*editor, 0, 1); // "$_$"
+  expect_check (*editor, no_keyword);
+  erase (*editor, 1, 2);
+  EXPECT_EQ (entry_text (*editor), "$$");
+  expect_check (*editor, "");
+}
+
+struct limit_case
+{
+  const char *name;
+  std::string typed;
+  std::string kept;     // what the entry holds afterwards
+  const char *message;  // "" when the kept text is accepted
+};
+
+TEST_F (RenameEditor, ChecksWhatTheLengthLimitLeaves)
+{
+  // With a keyword this fills the entry.
+  const std::string fill (typed_limit - 2, 'x');
+  const std::string slash_last = "##" + fill.substr (1) + "/";
+  const limit_case cases[] = {
+    { "keyword in the last two places", fill + "$$", fill + "$$", "" },
+    { "keyword cut in half", fill + "x$$", fill + "x$", no_keyword },
+    { "keyword cut off", fill + "xx##", fill + "xx", no_keyword },
+    { "refused character in the last place", slash_last, slash_last, bad_character },
+    { "refused character cut off", "##" + fill + "/", "##" + fill, "" },
+  };
+  const rename_settings s;
+  const auto editor = open (s);
+  for (const limit_case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      type (*editor, c.typed);
+      EXPECT_EQ (entry_text (*editor), c.kept);
+      expect_check (*editor, c.message);
+    }
+  // A full entry takes no further character, not even at its start.
+  insert (*editor, "/", 0);
+  EXPECT_EQ (entry_text (*editor), "##" + fill);
+  expect_check (*editor, "");
 }
 
 struct save_case
@@ -140,6 +236,10 @@
     { "a longer stored pattern is kept whole", long_pattern, std::nullopt, long_pattern },
     { "an empty entry leaves the pattern", std::string ("$$_a"), std::string (""), std::string ("$$_a") },
     { "a step without a pattern gets the typed one", std::nullopt, std::string ("##"), std::string ("##") },
+    { "an empty entry leaves a step without a pattern", std::nullopt, std::string (""), std::nullopt },
+    { "an empty entry leaves a longer stored pattern", long_pattern, std::string (""), long_pattern },
+    { "a typed pattern replaces a longer stored one", long_pattern, std::string ("##_short"),
+      std::string ("##_short") },
   };
   for (const save_case &c : cases)
     {
@@ -171,10 +271,18 @@
 
   // Position 8 is the end of "bad/name", so the entry becomes "bad/names". That one edit starts
   // the check, and the missing keyword is reported before the slash.
-  gint end = 8;
-  gtk_editable_insert_text (GTK_EDITABLE (editor->widget ("entry_pattern")), "s", 1, &end);
+  insert (*editor, "s", 8);
   EXPECT_EQ (message (*editor), no_keyword);
   EXPECT_FALSE (editor->ok_sensitive ());
+
+  // Mending one fault at a time: "bad/names##" still has the slash, "badnames##" is accepted and
+  // replaces the stored pattern.
+  insert (*editor, "##", 9);
+  expect_check (*editor, bad_character);
+  erase (*editor, 3, 4);
+  expect_check (*editor, "");
+  zorv_rename_save (editor->root (), s);
+  EXPECT_EQ (s.pattern, std::string ("badnames##"));
 }
 
 TEST_F (RenameEditor, Screenshot)
